The tree grid tests do not check DeleteRow. Add coverage that deleting a row of a flat grid moves the later rows up with their texts, item data and background, that the next inserted row goes at the end, and that trees and out-of-range rows are refused with the row count unchanged. Forms address rows by number, so a slip would silently hit the wrong row.

The grid addresses rows by insertion order from 0, and DeleteRow is the one call that renumbers the rows that remain. Its contract is short: it removes a row of a grid whose rows are all at level 1, and returns false for a tree or a bad row. The parent and level test builds a grid, walks up through GetParentRow and compares the result with GetParentTopRow, and then drops the grid without trying to remove anything. A mistake in the renumbering or in the refusal would therefore pass unnoticed there.

The refusal fits best at the end of that existing loop, because each pass already has a filled grid together with the levels it came from. I compare c.levels with a vector of the same size filled with 1, which tells a flat grid from a tree without another field in the case table. For levels {1, 1, 1} DeleteRow(1) must return true and leave 2 rows. For levels {1, 3, 2, 3} it must return false and leave 4. Today neither input has any expectation about deletion. The call has to come after the per-row checks, since a successful deletion would leave one row fewer for them to go through.

What happens to the surviving rows needs a test of its own, because it needs recognisable content. With four level-1 rows, Fill gives column 0 the texts r0 to r3. After DeleteRow(1) the column must read r0 r2 r3, and the item data and background set on row 2 must be found on row 1. Checking only the count would miss the case where the wrong row goes, or where the text moves but the rest of the row does not. I join the texts into one QString, so a failure shows the whole order at once.

The view has its own list of shown rows, so the stored rows alone are not enough. ShownRows must give 0, 1, 2 after the deletion, and the index of each row must return the text that GetItemText gives for it. A QAbstractItemModelTester stays attached as a further check of the model's signals. At the boundaries, -1 and 4 are both outside a four-row grid, so both must be refused before anything is removed. Deleting the last row and then calling InsertRow must reuse number 2, with an empty text and no parent, which catches leftovers of the removed row.

I leave tooltips, combo choices and merges out. The model keeps them in maps keyed by row number, apart from the rows, and whether a deletion shifts those keys still has to be checked in the model's implementation. The header's promise covers the removal and the refusals, so I pin those along with the state stored in the row itself. No production code has to change for this.

@@ -84,6 +84,10 @@
                     top = grid.GetParentRow(top);
                 EXPECT_EQ(grid.GetParentTopRow(r), top);
             }
+            // a grid of level-1 rows gives up a row; a tree refuses and keeps them all
+            const bool flat = c.levels == std::vector<int>(c.levels.size(), 1);
+            EXPECT_EQ(grid.DeleteRow(1), flat);
+            EXPECT_EQ(grid.GetRowCount(), int(c.levels.size()) - (flat ? 1 : 0));
         }
     }
 }
@@ -198,6 +202,38 @@
     EXPECT_EQ(grid.RowIndent(3), 3 * grid.indentation());
 }
 
+TEST(TreeGrid, DeletingAFlatRowMovesTheLaterRowsUp)
+{
+    CQrTreeGrid grid;
+    grid.SetColumns({QStringLiteral("A"), QStringLiteral("B")});
+    QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Fill(grid, {1, 1, 1, 1}, false);
+    grid.SetItemData(2, 42);
+    grid.SetItemBkColor(2, 1, QColor(20, 20, 40));
+    EXPECT_FALSE(grid.DeleteRow(-1));
+    EXPECT_FALSE(grid.DeleteRow(4));
+    ASSERT_EQ(grid.GetRowCount(), 4);
+
+    // the rows below move up with all they carry, in the grid and in the view
+    ASSERT_TRUE(grid.DeleteRow(1));
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    QStringList texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        texts << grid.GetItemText(r, 0);
+        EXPECT_EQ(grid.Model()->IndexOf(r, 0).data().toString(), grid.GetItemText(r, 0)) << "row " << r;
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QStringLiteral("r0 r2 r3"));
+    EXPECT_EQ(ShownRows(grid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid.GetItemData(1).toInt(), 42);
+    EXPECT_EQ(grid.GetItemBkColor(1, 1), QColor(20, 20, 40));
+
+    // the number of a deleted last row goes to the next new row, which starts empty
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.InsertRow(1), 2);
+    EXPECT_TRUE(grid.GetItemText(2, 0).isEmpty());
+    EXPECT_EQ(grid.GetParentRow(2), -1);
+}
+
 TEST(TreeGrid, ClearedLargeGridTakesNewRowsWhileTheOldAreFreed)
 {
     CQrTreeGrid grid;
